The scalar tetrahedral kernel depends on tables that nothing verifies. If the precomputed fraction orders ever lose a dimension, list one twice or put equal fractions in the wrong order, the kernel still builds and silently returns wrong sums. The entries installed by number of inputs, and the limit on outputs for the specialised routines, likewise rely on repeated literal counts that can drift from the arrays they describe. We want a mistake in the order tables or a mismatch in the installed entries to stop the build with a message saying what is wrong, and the output limit to follow its array. Results must stay the same.

For a known number of inputs, `sort` packs the answers to `f[e] < f[d]` into `answers` and uses that number as a row index into `orders<N>.dimension`. Whatever the row says is copied straight into `fraction` and `stride`. If a row names one dimension twice, another fraction disappears, and the result is still a plausible number. There is no failure for anyone to notice, only a wrong interpolation.

The rows are built by counting how many dimensions come before each one. When the counts are all different they serve as places, otherwise the row falls back to the plain order 0, 1, 2 and so on. That fallback is easy to break in a later rewrite, because it matters only for contradictory answers. Take three fractions 0.5, not-a-number and 0.7. Only the comparison of the first with the third is true, so `answers` is 2 and every dimension has a count of 1. The present code notices this and stores 0, 1, 2. Without the fallback, the three writes would all hit place 1 and the row would be 0, 2, 0: dimension 1 is lost and dimension 0 is there twice. That mistake would compile today. With the new check it fails the build, because the row does not name every dimension.

The second property concerns ordinary numbers. For 0.2, 0.7, 0.7 the first fraction is smaller than both others, and the other two are equal, so `answers` is 3 and the row is 1, 2, 0. That is descending, with the equal fractions in input order. If the tie went the other way, no value would look odd, but the path would step along different strides. The header says that faster variants give the same bits as the scalar definition, so a changed tie could also break that agreement. I therefore check order and ties together, separately from completeness, so that the message says which property is broken.

The order check does not repeat the counting that builds the table. It runs through all assignments of N small values to N dimensions, derives the answers as `sort` does, and looks at neighbouring places in the selected row. N distinct values are enough to produce every possible ranking, including all ties. For N = 4 that is 256 cases, which is little work for constant evaluation. It does repeat the bit order of `sort`, so the two loops have to stay alike. I accept that, since the check is about the table and not about the comparison loop.

A runtime check is the obvious alternative, but it is a poor fit. `sort` runs for every point, the functions are `noexcept`, and there is no channel for reporting a failure. The table is already a constant, so `static_assert` can examine it completely at no runtime cost. I put the assertions directly before the lookup in `sort`, where `N > 1` is already established, so they apply to exactly the tables that are used.

The literal counts are a smaller version of the same problem. `evaluate` compares `table.outputs` with 4 and then indexes `few`, whose length is written out separately. Here no assertion is needed: taking the limit from the array removes the second number. It is still 4, so 4 outputs with no null line still go to `few[3]`, and 5 outputs still go to `evaluate_many`.

In `install_scalar` the arrays to be filled belong to `md_tetrad_kernels`, where `evaluate` and `evaluate_long` have five entries each. If they grew to six, the loop up to 5 would compile and leave the sixth entry unset. A size comparison with both arrays turns that into a build error, and the loop takes its bound from `by_inputs`. With five entries everywhere, the same five functions are installed.

No runtime test can observe the assertions when the tables are right, so a successful build is the check for them. Existing comparisons of results should pass unchanged. Useful cases to pin down are equal fractions, a not-a-number input with three inputs, and runs with 4 and 5 outputs, because these exercise the rows and the limit discussed here.

@@ -67,6 +67,45 @@
                 dimension[bits][places + 1 == 1U << N ? before[d] : d] = static_cast<std::uint8_t>(d);
         }
     }
+
+    // Whether every row names every dimension, and so each of them once.
+    constexpr bool complete() const
+    {
+        for (unsigned bits = 0; bits < answers; ++bits) {
+            unsigned seen = 0;
+            for (unsigned i = 0; i < N; ++i)
+                seen |= 1U << dimension[bits][i];
+            if (seen + 1 != 1U << N)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether numbers come out in descending order and equal ones in the order of their inputs. N different values
+    // are enough for every order there is. The answers are numbered as in sort().
+    constexpr bool descending() const
+    {
+        unsigned cases = 1;
+        for (unsigned d = 0; d < N; ++d)
+            cases *= N;
+        for (unsigned c = 0; c < cases; ++c) {
+            unsigned value[N] = {};
+            for (unsigned d = 0, rest = c; d < N; ++d, rest /= N)
+                value[d] = rest % N;
+            unsigned bits = 0;
+            int bit = 0;
+            for (unsigned d = 1; d < N; ++d)
+                for (unsigned e = 0; e < d; ++e, ++bit)
+                    bits |= static_cast<unsigned>(value[e] < value[d]) << bit;
+            for (unsigned i = 1; i < N; ++i) {
+                const unsigned a = dimension[bits][i - 1];
+                const unsigned b = dimension[bits][i];
+                if (value[a] < value[b] || (value[a] == value[b] && a > b))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 template <int N>
@@ -91,6 +130,8 @@
         for (int d = 1; d < N; ++d)
             for (int e = 0; e < d; ++e, ++bit)
                 answers |= static_cast<unsigned>(f[e] < f[d]) << bit;
+        static_assert(orders<N>.complete(), "a row of the order table loses a fraction");
+        static_assert(orders<N>.descending(), "the order table does not sort, or exchanges equal fractions");
         for (int i = 0; i < N; ++i) {
             fraction[i] = f[orders<N>.dimension[answers][i]];
             stride[i] = s[orders<N>.dimension[answers][i]];
@@ -182,7 +223,8 @@
     if constexpr (N != 0) {
         constexpr md_tetrad_kernels::evaluate_fn few[] = {evaluate_few<N, 1>, evaluate_few<N, 2>, evaluate_few<N, 3>,
                                                           evaluate_few<N, 4>};
-        if (table.outputs <= 4 && all_present(run.out, table.outputs))
+        constexpr int most_outputs = sizeof few / sizeof few[0];
+        if (table.outputs <= most_outputs && all_present(run.out, table.outputs))
             return few[table.outputs - 1](table, run);
     }
     evaluate_many<N>(table, run);
@@ -194,7 +236,11 @@
 {
     constexpr md_tetrad_kernels::evaluate_fn by_inputs[] = {evaluate<1>, evaluate<2>, evaluate<3>, evaluate<4>,
                                                             evaluate<0>};
-    for (int k = 0; k < 5; ++k)
+    static_assert(sizeof by_inputs == sizeof table.evaluate, "evaluate needs one scalar entry per number of inputs");
+    static_assert(sizeof by_inputs == sizeof table.evaluate_long,
+                  "evaluate_long needs one scalar entry per number of inputs");
+    constexpr int entries = sizeof by_inputs / sizeof by_inputs[0];
+    for (int k = 0; k < entries; ++k)
         table.evaluate[k] = table.evaluate_long[k] = by_inputs[k];
 }
 
